Starting a bounded debugger query can itself raise a Lua error on the halted script, for instance when memory runs out while the query's coroutine is being created. That error escapes RunBounded instead of being reported, and unwinds through debugger code that does not expect it. A failure to create the coroutine should count as a failed query, leaving the halted state's stack as it was.

RunBounded calls lua_newthread directly on the halted state, outside any protected call of its own. In the Lua 5.1 API, which lua_cpcall implies, lua_newthread can raise: the allocation may fail, and it may also run a collector step whose `__gc` finalizer raises an error of its own. The error then jumps to whatever protected call is innermost on `halted`, most likely one belonging to the script that is stopped in its hook. RunBounded never gets to return a BoundedOutcome, although its callers in debugvalues.cpp rely on one, and the jump would probably leave the GUI thread's frames for a handler that the script's thread set up.

The creation therefore has to run under lua_cpcall on `halted`. The difficulty is that lua_cpcall discards the results of the function it calls, so a thread created inside it loses its stack anchor on return. Running the whole query inside that protected function would keep the anchor, but it would add a C call level to `halted` while the body runs. A body that inspects the halted state by stack level or index could then read the wrong frame, and I would rather not depend on none of them doing so. Using lua_pcall with a pushed C function has another weakness, because pushing the function allocates before the protection begins.

So CreateWorker hands the thread over through the registry. Its argument is the address of the local `worker`, which serves both as the place for the pointer and as the light userdata key. That address is unique for as long as the call lives, so a nested RunBounded has its own key. Afterwards RunBounded fetches the thread onto the halted stack and sets the registry entry to nil. Neither step allocates, since the key already exists, and the body then sees the same halted stack layout as today.

Suppose lua_gettop(halted) is 3 and a finalizer raises "boom" during the creation. Today the error leaves through lua_newthread and the function does not return. With the protected creation, lua_cpcall returns LUA_ERRRUN and leaves the message at index 4, lua_settop brings the top back to 3, and the result is BoundedOutcome::Failed. When the creation succeeds, the worker sits at index 4 both before and after the change, and the two registry slots used on top of it at most stay well within the 8 that lua_checkstack reserves.

If storing the thread in the registry fails, `worker` may already hold a pointer to an unanchored thread, but the nonzero status returns before that pointer is used. lua_checkstack stays where it is, and it can still raise if growing the stack runs out of memory; that is a separate matter. A test should use an allocator that refuses memory during the creation, and check that the outcome is Failed, the body is not called and the halted top is unchanged. A second test should run a successful query that forces a full collection in its body, and check that the worker survives and that the registry holds no thread left over from the query.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// Called with the address of the caller's worker pointer, which is also the registry
+// key: lua_cpcall drops what its function returns, so the registry holds the new
+// coroutine until the caller has it on its own stack.
+int CreateWorker(lua_State *halted)
+{
+    auto **worker = static_cast<lua_State **>(lua_touserdata(halted, 1));
+    *worker = lua_newthread(halted);
+    lua_rawset(halted, LUA_REGISTRYINDEX);
+    return 0;
+}
+
 } // namespace
 
 void KeepQueryBound(lua_State *target)
@@ -62,8 +73,20 @@
     const int top = lua_gettop(halted);
     if (!lua_checkstack(halted, 8))
         return BoundedOutcome::Failed;
+    // Protected: the creation may run out of memory or meet an error of a finalizer,
+    // and neither may unwind the halted script from here.
+    lua_State *worker = nullptr;
+    if (lua_cpcall(halted, &CreateWorker, &worker) != 0) {
+        lua_settop(halted, top);
+        return BoundedOutcome::Failed;
+    }
     // Anchored on the halted stack until the query ends, so no collection frees it.
-    lua_State *worker = lua_newthread(halted);
+    lua_pushlightuserdata(halted, &worker);
+    lua_rawget(halted, LUA_REGISTRYINDEX);
+    // The key exists, so clearing its entry allocates nothing and can not raise.
+    lua_pushlightuserdata(halted, &worker);
+    lua_pushnil(halted);
+    lua_rawset(halted, LUA_REGISTRYINDEX);
     int status = 0;
     bool cut = false;
     {
